When the touch controller cannot create its stop eventfd, it starts reading anyway, and destroying it later can block for ever. When the reader thread cannot be created, an exception escapes from Start. In both cases Start should return nothing and log the reason, as it does for a node it cannot use, so that a shortage of descriptors or threads costs only touch input.

The constructor passes the result of eventfd straight to m_stop without checking it. If the call fails, m_stop holds -1 and m_reader still starts. The destructor then writes to descriptor -1, which fails, so it logs "cannot stop the reader" and goes on to m_reader.join(). The reader probably waits on m_stop with poll, which ignores a negative descriptor, so nothing tells the thread to end. The join then blocks the owner until the device itself fails.

The constructor's other failure is in m_reader. The std::thread constructor throws std::system_error when the system refuses a new thread, and Start has no handler around the construction. Start is declared to return nothing, with a log line saying why, for a node that it cannot open, grab or use. TouchScreen.cpp assigns its result directly to s.touch, so an exception there breaks what that caller probably expects.

Both failures belong to construction, so I want them to take the same route. A small OpenStop helper throws std::system_error when the descriptor is invalid, and Start catches that type around the new expression. Checking m_stop in Start after construction would be too late, because the thread would already be running and deleting the object would reach the same join. Letting the reader return at once without a stop descriptor would avoid the hang, but it would leave a controller that holds the grab and delivers no frames. Opening the eventfd in Start and passing it in would need a different constructor declaration in the header, which this problem does not justify.

Member order makes the throw safe. m_stop is initialised before m_reader, so no thread exists when OpenStop throws. When a constructor throws, the destructor body does not run, so there is neither a write nor a join. The members already built are destroyed, including m_device, and closing the device's descriptor also ends the grab. The "reading" line is still logged before construction. Moving it afterwards would let the new thread log a device failure ahead of it, so a failed start logs "reading" first and then the reason. I catch only std::system_error, so std::bad_alloc still propagates as it does today.

Take a process at its descriptor limit, where eventfd returns -1 with EMFILE. Today Start returns a controller, and its destruction logs "cannot stop the reader (Bad file descriptor)" and then waits in the join. With the change, Start logs "cannot start the reader for" the path, with a reason such as "eventfd: Too many open files", and returns nullptr. If thread creation fails with EAGAIN, the exception leaves Start today, whereas afterwards Start also returns nullptr. A test could lower the descriptor limit so that the node opens but eventfd fails, then check for a null result and that the node can be grabbed again. An ordinary start followed by destruction should still join promptly.

@@ -12,11 +12,22 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/DebugLog.h"
 
 namespace dv::touch {
 namespace {
+
+// Opens the eventfd that ends the reader. Without it the thread could not be told to stop and the
+// destructor would wait for ever, so a failure is thrown before any thread starts.
+UniqueFd OpenStop() {
+    UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    if (!stop.Valid()) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    return stop;
+}
 
 void Log(const std::string& text) {
     WriteDebugText("TOUCH: " + text + "\r\n");
@@ -55,8 +66,16 @@
     }
     Log("reading " + path + " (\"" + device->Name() + "\", " + Describe("x", *x) + ", " +
         Describe("y", *y) + ")");
-    return std::unique_ptr<TouchController>(
-        new TouchController(path, std::move(device), *x, *y, notify));
+    // The constructor throws when the eventfd or the thread cannot be had. The destructor body does
+    // not run then, so nothing is joined. The device goes with the other members, which ends the
+    // grab.
+    try {
+        return std::unique_ptr<TouchController>(
+            new TouchController(path, std::move(device), *x, *y, notify));
+    } catch (const std::system_error& failure) {
+        Log("cannot start the reader for " + path + " (" + failure.what() + ")");
+        return nullptr;
+    }
 }
 
 // Members initialise in declaration order. m_assembler reads m_device, which comes earlier.
@@ -70,12 +89,12 @@
       m_notify(notify),
       m_assembler(RawPoint{m_device->Value(EV_ABS, ABS_X), m_device->Value(EV_ABS, ABS_Y)},
                   m_device->Value(EV_KEY, BTN_TOUCH) != 0),
-      m_stop(::eventfd(0, EFD_CLOEXEC)),
+      m_stop(OpenStop()),
       m_reader([this] { Read(); }) {}
 
 TouchController::~TouchController() {
     // Adding 1 to the eventfd counter makes the stop descriptor readable, which wakes the reader's
-    // poll.
+    // poll. The descriptor is valid here, because OpenStop lets no controller exist without it.
     const uint64_t one = 1;
     if (::write(m_stop.Get(), &one, sizeof one) < 0) {
         Log("cannot stop the reader (" + std::string(std::strerror(errno)) + ")");
